The delivery test that checks the base64 line lengths of a sent attachment finds the attachment's data by assuming that Content-Disposition is the part's last header and fits on one line. A valid mail with a folded or differently ordered header would fail it, and a mail without the header gets unrelated lines measured. It should measure exactly the attachment's data lines, wherever that header stands in its part.

The test reads the delivered file into `raw`, searches for `Content-Disposition: attachment`, moves to the next line feed and then past one more. That position is the start of the base64 data only when the header takes a single line and the blank line comes directly after it. MIME fixes neither the order of a part's headers nor whether a long one is folded, so the test depends on a layout that has nothing to do with the 76-character rule it is meant to check.

Take a part with `Content-Disposition: attachment;` on one line, a folded ` filename=...` on the next, then the blank line and the data. The first `find` stops at the end of the first line, and the second passes the end of the filename line, so `start` points at the blank line. The first entry of `lengths` is then 0, although every data line may be correct. Content-Transfer-Encoding placed after the disposition header gives the same 0. With the new code, both layouts have their headers read up to the blank line, and the first recorded length is that of the first data line, which is 76 for the default sample.

A missing header goes wrong in another way. The inner `find` returns `npos`, the next search also returns `npos`, and `start + 1` wraps to 0. The search therefore begins again at the top of the mail, and the lengths come from its second line onwards. The test would most likely still fail, but with complaints about lines that are not part of any attachment. Returning an empty vector in that case makes `ASSERT_GT(lengths.size(), 2u)` stop the test at once with a size of 0, which points to the real cause.

I could search for the blank line with `find` as well, but then I would have to look for both `\n\n` and `\r\n\r\n`, because the present code already allows for a stored file with or without carriage returns. Reading line by line and dropping a trailing `\r` handles both forms, and the blank line is then simply an empty string. The boundary check also becomes a comparison at the start of a line instead of a search through the text. I put this into a small function beside `bytesOf`, since the walk has two states, headers and body, and would distract from what the test says about delivery.

The mail that the provider sends today probably has the disposition header last and on one line, and for that layout both versions start at the same data line and stop at the same boundary. The worked figures in the comment, 87 lines of 76 and a last one of 60, therefore still hold, and the size assertion stays as strict as it is. `ends_with` is already used here, so `starts_with` needs no newer language version, and `std::istringstream` is in use too, so no include changes.

@@ -22,6 +22,32 @@
 // uses the span.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The lengths, without line endings, of the body lines of the MIME part that holds `header`. The
+// part's remaining header lines are skipped up to the blank line that ends them, so neither their
+// order nor folding matters; the body ends before the next line that starts with `boundary`. Empty
+// when the header is missing.
+std::vector<std::size_t> partBodyLineLengths(const std::string& raw, const std::string& header,
+                                             const std::string& boundary) {
+    const std::size_t at = raw.find(header);
+    if (at == std::string::npos)
+        return {};
+    std::istringstream in(raw.substr(at));
+    std::vector<std::size_t> lengths;
+    bool inBody = false;
+    for (std::string line; std::getline(in, line);) {
+        // The stored mail may use LF or CRLF line ends.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with(boundary))
+            break;
+        if (inBody)
+            lengths.push_back(line.size());
+        else if (line.empty())
+            inBody = true;
+    }
+    return lengths;
 }
 
 // Encodes a 1000-byte sample and walks its lines: each must end in CR before the LF that getline
@@ -263,16 +289,9 @@
     EXPECT_EQ(mail.attachment, readFile(attachmentPath));
     // The attachment travels in base64 lines of 76 characters (the last may be shorter).
     std::string raw = readFile(messages[0]);
-    // Finds the line ending of the attachment's Content-Disposition header, then skips one more
-    // line ending; this lands on the body only when that header is the part's last, followed by
-    // the blank line.
-    std::size_t start = raw.find("\n", raw.find("Content-Disposition: attachment"));
-    start = raw.find("\n", start + 1) + 1; // past the blank line
     // The part ends where the next boundary line, starting "--=_zinga_", begins.
-    std::istringstream lines(raw.substr(start, raw.find("--=_zinga_", start) - start));
-    std::vector<std::size_t> lengths;
-    for (std::string line; std::getline(lines, line);)
-        lengths.push_back(line.size() - (line.ends_with('\r') ? 1 : 0));
+    std::vector<std::size_t> lengths =
+        partBodyLineLengths(raw, "Content-Disposition: attachment", "--=_zinga_");
     // More than two lines, so full lines are really checked: the default 5003-byte sample gives
     // 1668 groups, 6672 characters, so 87 lines of 76 and a last of 60.
     ASSERT_GT(lengths.size(), 2u);
